The register map tests check most limits from one side, or far away from them. They show that 2001 coils or 126 registers are refused, but not that the largest legal quantities get past the quantity check. The readable registers of an offline module, the saturating queue length and the longest age in milliseconds are not tested right at their ends either, and no write covers a whole table. A limit that is off by one could therefore pass unnoticed. Please add cases at these limits, without changing the gateway's behaviour or loosening an existing check.

The quantity rows for reads ask for 2001 coils and for 126 holding or input registers, and they expect kIllegalValue. These rows prove that a request above the protocol's maximum is refused. They say nothing about the maximum itself, so a Decide that already stopped at 124 registers would satisfy them just as well. The write side has the same gap: 1969 coils and 124 registers are refused there, while 1968 and 123 have no row beside them.

The largest legal quantity cannot lead to an accepted request in this map. The tables hold 32 inputs, 65 coils, 97 input registers and 66 holding registers, so 2000 bits or 125 registers always run past the end. That still gives a usable test, because the quantity is checked before the address. A request that passes the first check and fails the second must get kIllegalAddress, and this code shows which check refused it.

Take Read(4, 0, 125) as an example. The present row next to it, Read(4, 0, 126), expects kIllegalValue, and it would keep passing if the limit were 124 by mistake. With the new row, the correct limit gives kIllegalAddress for 125, whereas the mistaken limit gives kIllegalValue and fails the test. I want this pair of neighbouring values for each of the quantity limits: 2000 for both bit tables, 125 for both register tables, 1968 for coil writes and 123 for register writes.

The row with 123 registers needs some care, because 123 is odd and the registers are written as whole 32-bit pairs. It breaks the address rule and the pair rule at once. The declared order of the checks puts the address before the gateway's own pair check, so kIllegalAddress is still the right expectation. An even count would avoid the question, but then the row would no longer sit on the limit.

For an offline module, the rows cover the four registers from kIrOnline, and the first of them with the status in front of it. The upper end of that block is not pinned. The register after kIrLastError is the first of the communication settings, which are module values and not diagnostics. I add the last error alone, which stays readable, and the last error together with the register after it, which must give kTargetFailed. The settings alone are refused too.

There is one more range worth a row here: from kIrOnline to the end of the table. Its first and last registers are both readable offline, but the settings and the counters' age lie in between. An implementation that looked only at the two ends of a range would let it through and serve stale settings. The contract says that a read of nothing but diagnostic registers is answered, so this range has to be refused as a whole.

On the write side, the preset rows near the end of the operations table write one or a few pairs at a time. I add the last clear coil and the status clear, each through function 5, and then two requests that fill a table completely. With all 65 coils set, both 32-bit masks have to come out as 0xFFFFFFFF, followed by the status clear. That is where a mask built from a count could shift by 32 and go wrong.

The full holding register write numbers its pairs from 1, so the negation mask gets 1 and the preset of counter i gets i + 2. If a pair is skipped, swapped with another or assigned to the wrong counter, the values no longer match. I build the expected operations in a small loop instead of writing 33 of them out, because the rule is easier to check by eye than a long list. Repeating one value in all the pairs would be shorter still, but it would hide an exchange of two counters.

The queue length has one register, and the present check expects 0xFFFF with the message "saturated". That check alone does not tell where saturation begins. I set writesQueued to 0xFFFE, which must appear unchanged, and then to 65536, which must be held at 0xFFFF. The second value matters because plain narrowing to 16 bits would turn it into 0, so a full queue would look like an empty one. The snapshot shares the LineHealth object, so it is enough to change the counter and call Fill again.

The age rows use one day, 60 days and 400 days. One day is 86,400,000 ms and fits easily, while 60 days are 5,184,000,000 ms and lie far beyond 32 bits. The interesting value is between them: an age of exactly 4,294,967,295 ms equals the value reserved for "never". If the clamp applied only to ages above 32 bits, this one would pass through as 0xFFFFFFFF, and the present rows would not notice. The new row expects 0xFFFFFFFE. The row at 0xFFFFFFFD shows that the clamp does not start early, and the row at 2^32 ms shows that the age does not wrap to 0.

These rows need milliseconds, so the duration in the case struct can no longer be in hours. Hours convert to milliseconds implicitly and without loss, which leaves the three present rows as they are. In seconds, the new ages all have 4,294,967 whole seconds. The comment beside stateS speaks of three rows and of exact values, so it has to be reworded for fractions of a second.

I considered a separate test for limits, but the tables already have the right shape, and a row next to its refused neighbour explains itself. The production code stays untouched. The expectations follow from the declared order of the checks, the table sizes and the documented meaning of the registers. The only assumption I make is that the accepted maxima are the protocol's own, which the refused values one above them strongly suggest.

@@ -66,6 +66,13 @@
         {"2001 coils", Read(1, 0, 2001), false, true, kIllegalValue},
         {"126 holding registers", Read(3, 0, 126), false, true, kIllegalValue},
         {"126 input registers", Read(4, 0, 126), false, true, kIllegalValue},
+        // The largest quantities of the protocol. Every table is shorter, so such a read passes the
+        // check of its quantity and is refused for its address; a limit set one too low would give
+        // kIllegalValue instead.
+        {"2000 inputs: the address is refused", Read(2, 0, 2000), false, true, kIllegalAddress},
+        {"2000 coils: the address is refused", Read(1, 0, 2000), false, true, kIllegalAddress},
+        {"125 holding registers: the address is refused", Read(3, 0, 125), false, true, kIllegalAddress},
+        {"125 input registers: the address is refused", Read(4, 0, 125), false, true, kIllegalAddress},
         {"quantity before address", Read(4, 200, 126), false, true, kIllegalValue},
         {"quantity before offline", Read(3, 0, 0), false, false, kIllegalValue},
         {"coils", Read(1, 0, kCoils), false, true, 0},
@@ -79,6 +86,14 @@
         {"offline: diagnostics stay readable", Read(4, kIrOnline, 4), false, false, 0},
         {"offline: diagnostics with the status before them", Read(4, kIrStatus, 3), false, false,
          kTargetFailed},
+        // The upper end of the first diagnostic block. The settings after it are module values, so
+        // even a range that starts and ends in readable registers is refused when it crosses them.
+        {"offline: the last error alone", Read(4, kIrLastError, 1), false, false, 0},
+        {"offline: the last error with the settings after it", Read(4, kIrLastError, 2), false, false,
+         kTargetFailed},
+        {"offline: the settings alone", Read(4, kIrCommSettings, 4), false, false, kTargetFailed},
+        {"offline: both diagnostic blocks with the values between them",
+         Read(4, kIrOnline, kInputRegisters - kIrOnline), false, false, kTargetFailed},
         {"offline: the state's age and the line's figures",
          Read(4, kIrStateAge, kInputRegisters - kIrStateAge), false, false, 0},
         {"offline: the line's figures with the counters' age", Read(4, kIrCountersAge, 4), false, false,
@@ -96,6 +111,12 @@
         {"coils: byte count disagrees", Pdu({15, 0, 0, 0, 9, 1, 0xFF}), true, true, kIllegalValue},
         {"no coils", Pdu({15, 0, 0, 0, 0, 0}), true, true, kIllegalValue},
         {"1969 coils", Write(15, 0, std::vector<uint16_t>(1969, 0)), true, true, kIllegalValue},
+        // The largest quantities of the two writes, refused for their address as with the reads. 123
+        // registers are no whole number of pairs either, but the address is checked before that.
+        {"1968 coils: the address is refused", Write(15, 0, std::vector<uint16_t>(1968, 0)), true, true,
+         kIllegalAddress},
+        {"123 registers: the address is refused", Write(16, 0, std::vector<uint16_t>(123, 0)), true, true,
+         kIllegalAddress},
         {"124 registers", Write(16, 0, std::vector<uint16_t>(124, 0)), true, true, kIllegalValue},
         {"124 registers past the end: quantity first", Write(16, 100, std::vector<uint16_t>(124, 0)), true,
          true, kIllegalValue},
@@ -263,6 +284,30 @@
           {WriteKind::Preset, 0, 7, 0},
           {WriteKind::Preset, 0, 0xFFFFFFFF, 1}}},
         {"preset CNT31", Write(16, kHrPresets + 62, {0, 9}), {{WriteKind::Preset, 0, 9, 31}}},
+        {"clear CNT31", Write(5, kCoilClear + 31, {0xFF00}), {{WriteKind::Clear, 1u << 31, 0, 0}}},
+        {"status clear alone", Write(5, kCoilStatusClear, {0xFF00}), {{WriteKind::StatusClear, 0, 0, 0}}},
+        // The whole table at once: both masks must have all their 32 bits.
+        {"every coil in one request",
+         Write(15, 0, std::vector<uint16_t>(kCoils, 1)),
+         {{WriteKind::RunBits, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+          {WriteKind::Clear, 0xFFFFFFFF, 0, 0},
+          {WriteKind::StatusClear, 0, 0, 0}}},
+        {"every holding register in one request",
+         Write(16, 0,
+               [] {
+                   // The pairs are numbered from 1 in their low words, so that a pair given to the
+                   // wrong counter shows: the negation gets 1, the preset of counter i gets i + 2.
+                   std::vector<uint16_t> v(kHoldingRegisters, 0);
+                   for (int i = 1; i < kHoldingRegisters; i += 2)
+                       v[i] = static_cast<uint16_t>(i / 2 + 1);
+                   return v;
+               }()),
+         [] {
+             std::vector<WriteOp> ops{{WriteKind::Negation, 0, 1, 0}};
+             for (int i = 0; i < kCounters; ++i)
+                 ops.push_back({WriteKind::Preset, 0, static_cast<uint32_t>(i + 2), i});
+             return ops;
+         }()},
     };
     for (const Case& c : cases) {
         // Writes are on and the module online, so that the operations depend on the request alone.
@@ -368,6 +413,15 @@
     EXPECT_EQ(word32(kIrLineCycleMs), 2500u);
     EXPECT_EQ(word32(kIrLineCycleFloorMs), 650u);
 
+    // Around the limit of the queue length's register: 65534 is shown as it is, and 65536, whose
+    // low 16 bits are 0, must not look like an empty queue.
+    line->writesQueued = 0xFFFE;
+    Fill(s, now, t);
+    EXPECT_EQ(ir[kIrLineWritesQueued], 0xFFFE) << "still exact";
+    line->writesQueued = 0x1'0000;
+    Fill(s, now, t);
+    EXPECT_EQ(ir[kIrLineWritesQueued], 0xFFFF) << "the first length that would wrap to 0";
+
     // A default time point stands for "never happened". It must be recognised as such and not
     // subtracted from now, which would give an age counted from the clock's epoch.
     s.lastGoodRead = {};
@@ -391,15 +445,21 @@
     using testutil::kDays60;
     const struct {
         const char* name;
-        std::chrono::hours after;
+        std::chrono::milliseconds after;
         // 32 bits of milliseconds last about 49.7 days. A day is 86,400,000 and fits; 60 days are
         // 5,184,000,000 and do not, so the age stays at 0xFFFFFFFE, one below the value for
         // "never".
         uint32_t ageMs;
-        // The same 60 days are only 5,184,000 seconds, so this value is exact in all three rows.
+        // The same 60 days are only 5,184,000 seconds, so no row comes near the limit here; a
+        // fraction of a second is dropped.
         uint32_t stateS;
     } cases[] = {
         {"a day", std::chrono::hours(24), 86'400'000, 86'400},
+        // Around the limit itself: the age is exact below it, does not turn into "never" when it
+        // equals that value, and does not wrap to 0 one millisecond later.
+        {"just below the longest age", std::chrono::milliseconds(0xFFFF'FFFD), 0xFFFF'FFFD, 4'294'967},
+        {"the value for never", std::chrono::milliseconds(0xFFFF'FFFF), 0xFFFF'FFFE, 4'294'967},
+        {"2^32 ms", std::chrono::milliseconds(0x1'0000'0000), 0xFFFF'FFFE, 4'294'967},
         {"60 days", kDays60, 0xFFFF'FFFE, 5'184'000},
         {"400 days", kDays400, 0xFFFF'FFFE, 34'560'000},
     };
